When making a generated name fails while the strictness rules or the minimality base are being added, the rewriting carries on as if nothing happened. It asks for further names, which can put more error messages after the first, and it writes rules, constraints and the truth fact with a predicate that was never made. Once a name has failed, no further name should be asked for here, and a strictness level or the minimality base should be added either whole or not at all. Runs in which every name succeeds must produce the same output as today.

The functions that give a generated predicate, such as okPredicateOf and equalityPredicateOf, report a conflict by failing the rewriting: the message is written on the spot and the first failure is kept in rewritten.names.failure. The returned index gives this code no reason to stop. In addStrictnessRules and addMinimalityBase, generatedAtom turns whatever index comes back into an atom, and neither function looks at the recorded failure. After a failed name, both go on to the end.

That has two consequences. First, each later request for a name can fail as well. Since failRewriting writes the message immediately and keeps only the first failure, a second conflict probably puts a second message after the one that matters. Second, the atom of the failed name goes into addRule or addConstraint, which render it to text at once. The index is then most likely noPredicate, and looking up a name for -1 is at best meaningless output and at worst a read outside the predicate table.

Take strict testing with a programCount of 2, and suppose that the equality name for level 3 fails. Under the present lines, the constraint ":- not ok." is already in globalMinimalityConstraints by then. The rule whose head is the failed atom follows it, and the truth fact is still added to rewritten.rules. With the new behaviour, the failure is noticed before the first of these is written, so neither group nor the rules receive anything from this function.

The simplest idea is a check inside addMinimalityRule, but that is not enough. The atoms are made before that function is called, so further names would still be requested. The truth fact also goes straight to addRule and would bypass the check. A return after each name would work, but it repeats the same line four times in addStrictnessRules alone. I prefer to let generatedAtom make the request itself: it takes the naming function and its numbers, and once a failure is recorded it skips the request and gives an atom of noPredicate. Each public function then needs a single check, placed after its last name and before its first rule.

For that single check to cover everything, all names have to be made before anything is written. In addStrictnessRules this means that the two equality atoms are made before the rule for ok is added. In addMinimalityBase the top equality atom moves ahead of the constraint. It exists only under settings.strict, so I hold it in a std::optional rather than a default Atom, whose predicate 0 would look like a real one. The comment about programCount + 1 moves along with it, because it explains the number and not the rule.

The relative order of the naming requests does not change: ok, ok level, the two equalities in one function, and ok, truth, top in the other. This matters because generated predicates are kept in order of making. The second request for the ok-level predicate goes away. It gave the same predicate as the first, so the atom already at hand serves both rules. For level 1 the text therefore remains "ok :- ok_P1." followed by "eq_P1_R0 :- eq_P2_R0, not ok_P1.", in that order.

A failure recorded before either function is entered gets the same treatment: no name is requested and nothing is added. That fits the comment on the failure member, which says that the rewriting stops at the first failure and the run must end. Both functions keep their void return type, since their signatures are declared in a header and update_rewriting.cpp calls them as plain statements. The failure stays available in rewritten.names, and I still have to check that the caller reads it there before it writes the program.

A test should set rewritten.names.failure, call each function, and expect that the rules, the global minimality rules and the global minimality constraints all stay empty and that no ok or truth predicate was made. A second test should pin the successful case: the exact text of one strictness level, and of the base with and without strict. The variant without strict has to show the constraint and the truth fact but no equality rule, because that is where the optional atom is absent.

@@ -1,13 +1,24 @@
 // Per level L with -strict:   ok :- ok_PL.   eq_PL_R0 :- eq_P(L+1)_R0, not ok_PL.
 // Once with -min or -strict:  :- not ok.    [eq_P(n+1)_R0 :- is_true.]
 // and the truth fact in the rewritten program:  is_true :- .
+// Once making a name failed, a level or the base is not added at all, rather than in part.
 #include "rewrite/minimality_rules.h"
 
 #include "rewrite/generated_names.h"
 #include "rewrite/rewritten_program.h"
 
 namespace {
-Atom generatedAtom(int32_t predicate) { return makeAtom(predicate); }
+// Whether making a name failed, here or earlier. Its message is written by then, so all that is
+// left to do is to stop.
+bool nameFailed(const RewrittenProgram& rewritten) { return rewritten.names.failure.has_value(); }
+
+// Atom of the predicate that make gives for numbers. Once a name failed, no further one is asked
+// for and the atom has no predicate: ask nameFailed before writing it.
+template <typename Make, typename... Numbers>
+Atom generatedAtom(RewrittenProgram& rewritten, Make make, Numbers... numbers) {
+  if (nameFailed(rewritten)) return makeAtom(noPredicate);
+  return makeAtom(make(rewritten, numbers...));
+}
 }  // namespace
 
 namespace {
@@ -38,28 +49,30 @@
 // The equality rules of successive levels chain downwards. With two programs, eq_P3_R0 comes from
 // the truth atom, eq_P2_R0 then needs ok_P2 to fail, and eq_P1_R0 needs ok_P1 to fail as well.
 void addStrictnessRules(RewrittenProgram& rewritten, unsigned level, const RewriteSettings& settings) {
-  Atom ok = generatedAtom(okPredicateOf(rewritten));
-  Atom okLevel = generatedAtom(okLevelPredicate(rewritten, level));
+  // Every name is made before the first rule, so a failed one leaves no rule of the level behind.
+  Atom ok = generatedAtom(rewritten, okPredicateOf);
+  Atom okLevel = generatedAtom(rewritten, okLevelPredicate, level);
+  Atom equal = generatedAtom(rewritten, equalityPredicateOf, level, 0U);
+  Atom equalAbove = generatedAtom(rewritten, equalityPredicateOf, level + 1, 0U);
+  if (nameFailed(rewritten)) return;
+
   addMinimalityRule(rewritten, {ok}, {positive(okLevel)}, settings);
-
-  Atom equal = generatedAtom(equalityPredicateOf(rewritten, level, 0));
-  Atom equalAbove = generatedAtom(equalityPredicateOf(rewritten, level + 1, 0));
-  // Asking again gives the predicate made above, so both rules speak of the same ok_PL.
-  Atom okLevelAgain = generatedAtom(okLevelPredicate(rewritten, level));
-  addMinimalityRule(rewritten, {equal}, {positive(equalAbove), negative(okLevelAgain)}, settings);
+  addMinimalityRule(rewritten, {equal}, {positive(equalAbove), negative(okLevel)}, settings);
 }
 
 void addMinimalityBase(RewrittenProgram& rewritten, unsigned programCount, const RewriteSettings& settings) {
-  Atom ok = generatedAtom(okPredicateOf(rewritten));
-  Atom truth = generatedAtom(truthPredicate(rewritten));
+  // Here too every name is made before anything is written.
+  Atom ok = generatedAtom(rewritten, okPredicateOf);
+  Atom truth = generatedAtom(rewritten, truthPredicate);
+  std::optional<Atom> top;  // only with strict
+  // One above programCount, because the strictness rules for level programCount read the
+  // equality atom of the level above.
+  if (settings.strict) top = generatedAtom(rewritten, equalityPredicateOf, programCount + 1, 0U);
+  if (nameFailed(rewritten)) return;
+
   // The empty head makes this a constraint: an answer set in which ok is not derived is rejected.
   addMinimalityRule(rewritten, {}, {negative(ok)}, settings);
-  if (settings.strict) {
-    // One above programCount, because the strictness rules for level programCount read the
-    // equality atom of the level above.
-    Atom top = generatedAtom(equalityPredicateOf(rewritten, programCount + 1, 0));
-    addMinimalityRule(rewritten, {top}, {positive(truth)}, settings);
-  }
+  if (top) addMinimalityRule(rewritten, {*top}, {positive(truth)}, settings);
   Rule fact;
   fact.head.emplace();
   fact.head->push_back(truth);
